Closing the checkpointer can take longer than it should. If a stop is requested while the background thread is working, the thread still runs its remaining catch-up passes and then a requested restart, which can wait a quarter of a second on a busy database. Closing should wait only for the checkpoint already in progress, and a restart on a busy database should still get about the same total waiting time.

When a request includes a restart, the thread first calls `CatchUp` and then runs one `Checkpoint` in `CheckpointMode::Restart`. Neither step looks at `stopping_`. `CatchUp` leaves its loop early only when the journal is whole and has the same length as in the previous pass, so a journal that keeps growing uses all `MAX_PASSES` passes. The restart then waits with a busy timeout of 250 ms. The header says that the destructor stops the thread after the checkpoint it may be running, but at present the thread can go on to run several more.

Checking `stopping_` after each pass in `CatchUp` and before each restart deals with the work that has not begun. It does not help when the stop arrives during the restart's own wait, because SQLite's busy timeout knows nothing of the flag. I could install a busy handler that reads `stopping_`, but then the connection would hold a pointer to this object, and I would have to make sure it is never called during destruction. Splitting the wait is simpler: a timeout of 50 ms and at most five tries give the same nominal 250 ms, with a look at the flag before each try. `Checkpoint` already returns whether the whole journal went in, so its result decides whether another try is needed. A restart that waits for readers holds writers back, so the gaps between tries also give writers a chance to proceed.

Suppose a reader holds the old journal open indefinitely and the stop arrives 20 ms into the restart's wait. With the present timeout the thread waits roughly another 230 ms. With the short tries, the current one gives up after roughly another 30 ms and the next check ends the loop. If nobody is closing and the reader finishes after 120 ms, the single wait succeeds today. With the split, the first two tries fail and the third should succeed, so the restart still gets through.

The flag has to be read under `stateMutex_`. That is safe inside `Loop`, because the thread takes the state lock again only after this block, at `lock.lock()`. In `CatchUp` I put the check after a pass, so at least one pass always runs and the frame counts come from a real checkpoint. A restart dropped by a stop still increments `restarts_`, which does no harm because `RestartAndWait` also returns once `stopping_` is set. An error other than busy is also tried up to five times, but such a failure probably returns quickly.

A test should hold a read transaction open on a second connection, request a restart, destroy the checkpointer and check that destruction finishes well within the old 250 ms, with some margin for slow disks. A second test should release the reader after about 120 ms and check that `RestartAndWait` leaves the journal ready to start over at the next write.

@@ -10,8 +10,9 @@
     if (sqlite::QueryText(db_.get(), "PRAGMA journal_mode") != "wal") {
         throw sqlite::SqliteError("the settings file is not in WAL mode", SQLITE_ERROR);
     }
-    // A restarting checkpoint waits this long for a pause between the writer's commits.
-    sqlite3_busy_timeout(db_.get(), 250);
+    // Each try at a restarting checkpoint waits this long for a pause between the writer's commits.
+    // Loop makes several tries, so that it can notice between them that it has to stop.
+    sqlite3_busy_timeout(db_.get(), 50);
     thread_ = std::thread([this] { Loop(); });
 }
 
@@ -73,7 +74,16 @@
             // A restart holds writers back while it copies: let passive passes copy nearly all first,
             // so the restart itself has only the last few frames to copy.
             CatchUp(&journalFrames, &copiedFrames);
-            if (restart) Checkpoint(&journalFrames, &copiedFrames, CheckpointMode::Restart);
+            // A busy database gets several short tries instead of one long wait: writers can go on
+            // between them, and a stop requested meanwhile drops the tries that are left.
+            constexpr int MAX_RESTART_TRIES = 5;
+            for (int attempt = 0; restart && attempt < MAX_RESTART_TRIES; ++attempt) {
+                {
+                    std::lock_guard<std::mutex> stateLock(stateMutex_);
+                    if (stopping_) break;
+                }
+                if (Checkpoint(&journalFrames, &copiedFrames, CheckpointMode::Restart)) break;
+            }
         }
         lock.lock();
         if (restart) ++restarts_;
@@ -95,6 +105,9 @@
         const bool whole = Checkpoint(journalFrames, copiedFrames);
         if (whole && *journalFrames == previousFrames) return;
         previousFrames = *journalFrames;
+        // Closing waits for the pass in progress, not for the ones that would follow it.
+        std::lock_guard<std::mutex> stateLock(stateMutex_);
+        if (stopping_) return;
     }
 }
 
